The DTMF checks measure very little of the keypad. The timing test plays 5 and #, and for each of them it rules out just one other row tone, so a stray column tone or a wrong entry for another key would go unnoticed. The demo test measures its first digit alone. I want all sixteen digits checked, both when they are looked up and when they are heard, with the other six DTMF tones shown to be absent. Lower-case letters, bad characters, the demo's later digits and a high tone above half the rate should be covered too.

The DTMF timing test plays "5#" and goes through three slots: 5, # and 5 again. For each slot it measures the two expected tones at -10 dB within 0.05, then checks that one other row tone is weak. That last check picks 941 Hz when the low tone is 770 Hz, and 770 Hz otherwise. It says nothing about 697 or 852 Hz, and nothing about any column tone that should be silent.

Take the 5 as an example. Suppose the generator sounded 770 and 1336 Hz correctly but also let 1209 Hz through at the same level. Under the present lines both level checks pass, the check at 941 Hz passes because nothing is there, and the pause is still silent. The test is green although the card would be fed a signal that is not a valid digit.

The second gap is the choice of keys. A DTMF pad is a table of sixteen entries, and table errors are local: swapping the tones of 7 and 8 leaves 5 and # untouched. The demo test measures 697 and 1209 Hz in its first 1000 samples, which covers 1, and the half-rate test measures the high tone of D. That still leaves most of the table without a measurement of its own.

The header declares `dtmf_tones`, which returns the row and column tones of a digit and false for any other character. It is the natural place to check the table directly, because a failure there names the wrong entry without any signal processing in between. Checking only the lookup is not enough, though, since the generator could still play the right entry at the wrong time. I therefore want both the lookup and the sound checked against the same expectation.

That expectation has to be independent. I could ask `dtmf_tones` for the frequencies and then look for them in the samples, but a wrong table would then agree with itself. So I write the pad out in the test as `KEYPAD`, four rows by four columns, with the standard low tones 697, 770, 852 and 941 Hz and high tones 1209, 1336, 1477 and 1633 Hz. `key_of` finds an entry by its digit and records a failure if there is none.

The measurement goes into one helper, `expect_key`, which keeps the existing tolerances: 0.05 dB on the two tones of the key, and less than 1e-3 on every other tone. It walks through all eight DTMF frequencies and skips the two that belong to the key. For the 5 with a stray 1209 Hz tone at -10 dB, the reading at 1209 Hz is about 0.316, far above 1e-3, so the test now fails and names the frequency.

I have to be sure that the 1e-3 limit holds for neighbouring tones in a 100 ms read. The closest pair is 697 and 770 Hz, 73 Hz apart. A Hann window over 100 ms has bins 10 Hz wide, so the distance is 7.3 bins, where the leakage is roughly 7e-4 of the tone. At an amplitude of 0.316 that gives about 2e-4, which leaves a factor of about five. The other pairs are further apart and leak less.

The timing test itself keeps its shape. The reads of 800 and 400 samples and the exact zero in the pause stay, because they pin the slot boundaries. Only the local table of frequencies goes, since the three digits can now be looked up on the pad. The old check on one row tone is contained in the new check on six tones, so nothing is loosened.

For the whole pad I play the sixteen digits in one description with a zero pause and read 800 samples per digit at 8 kHz. I considered using pauses here as well, but an exact zero after many slots depends on how a time such as 1.6 s rounds at a slot edge, and that is not what this test is about. Without pauses, a single sample that falls on the wrong side of an edge hardly matters, because the Hann window is zero or nearly zero there.

On the parsing side, one description lists the pad in upper case and again in lower case, and both parts must store the same upper-case digits. The table of malformed parts gains "dtmf:1G2@-10", which puts the bad character between two good ones and follows it with a valid level. The expected message quotes 'G', in the same form that "dtmf:12E" already expects for 'E'.

For the lookup, the rejected characters are E, a space, and the plus, slash, colon and at signs. The colon and slash sit directly beside the digits in ASCII, and the at sign sits directly before A, so they catch a range comparison that is off by one. I leave lower-case letters out of the direct lookup, because the header says that stored digits are upper case and does not promise what the lookup does with a lower-case letter.

The half-rate test gets one more case. At 3 kHz the limit is 1500 Hz, so the 1633 Hz tone of D has to be dropped, and if it were not, it would fold to 1367 Hz. I use a fresh generator with a single digit of 1000 ms, so the one-second read contains no slot edge, and the reading at 1367 Hz must stay below 1e-6. I do not assert that 941 Hz still sounds there, because the header does not say whether the two tones are limited separately.

In the demo test I keep the measurement of the first digit as it stands, since it pins that the sequence opens with 1. After it I take the DTMF part from the parsed description and walk through the slots that fit in the seven seconds already drawn. Each slot must hold the tones of its digit at -10 dB within 0.5, the tolerance that the first digit already has. If the digits start over within those seconds, as the comment there says they do, the wrap is checked as well.

The demo loop does not use `expect_key`, because other parts of the mix sound at the same time. The demo contains at least a 100 Hz tone and probably noise, so a limit of 1e-3 on the silent tones would test the noise level rather than the digits. Measuring the two expected tones is enough here, because any wrong digit lacks at least one of them. The slot length comes from `on_s` and `off_s`, so the loop follows the description if its timing is ever changed.

@@ -24,6 +24,39 @@
 
 // Turns decibels into an amplitude ratio, the inverse of to_db: -20 gives 0.1.
 double db(double x) { return std::pow(10.0, x / 20.0); }
+
+// The DTMF keypad, written out here rather than asked of dtmf_tones(), so that a wrong entry there
+// cannot agree with itself. Each row shares its low tone and each column its high one.
+struct Key {
+  char digit;
+  double low, high;
+};
+const Key KEYPAD[] = {
+    {'1', 697, 1209}, {'2', 697, 1336}, {'3', 697, 1477}, {'A', 697, 1633},
+    {'4', 770, 1209}, {'5', 770, 1336}, {'6', 770, 1477}, {'B', 770, 1633},
+    {'7', 852, 1209}, {'8', 852, 1336}, {'9', 852, 1477}, {'C', 852, 1633},
+    {'*', 941, 1209}, {'0', 941, 1336}, {'#', 941, 1477}, {'D', 941, 1633},
+};
+
+const Key& key_of(char digit) {
+  for (const Key& key : KEYPAD) {
+    if (key.digit == digit) return key;
+  }
+  ADD_FAILURE() << "no key '" << digit << "'";
+  return KEYPAD[0];
+}
+
+// Expects both tones of the key at the given level and none of the other six. Over 100 ms the
+// closest pair, 697 and 770 Hz, leaks about 2e-4 at -10 dB, well below the limit.
+void expect_key(const std::vector<float>& x, double rate, const Key& key, double dbfs) {
+  SCOPED_TRACE(key.digit);
+  EXPECT_NEAR(to_db(tone_amplitude(x, rate, key.low)), dbfs, 0.05);
+  EXPECT_NEAR(to_db(tone_amplitude(x, rate, key.high)), dbfs, 0.05);
+  for (double hz : {697.0, 770.0, 852.0, 941.0, 1209.0, 1336.0, 1477.0, 1633.0}) {
+    if (hz == key.low || hz == key.high) continue;
+    EXPECT_LT(tone_amplitude(x, rate, hz), 1e-3) << hz << " Hz";
+  }
+}
 
 TEST(GeneratorSpec, ParsesPartsWithTheirDefaults) {
   std::vector<GeneratorPart> parts;
@@ -79,6 +112,7 @@
       {"sine:inf", "bad frequency 'inf'"},
       {"dtmf:", "dtmf needs digits"},
       {"dtmf:12E", "bad DTMF digit 'E'"},
+      {"dtmf:1G2@-10", "bad DTMF digit 'G'"},
       {"dtmf:1/0", "bad duration '0'"},
       {"dtmf:1/50/-1", "bad duration '-1'"},
       {"dtmf:1/50/x", "bad duration 'x'"},
@@ -90,6 +124,28 @@
     std::string error;
     EXPECT_FALSE(parse_generator(c.description, &parts, &error)) << c.description;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.description << " -> " << error;
+  }
+}
+
+TEST(GeneratorSpec, TakesEveryDtmfDigitInEitherCase) {
+  std::vector<GeneratorPart> parts;
+  std::string error;
+  ASSERT_TRUE(parse_generator("dtmf:123A456B789C*0#D+dtmf:123a456b789c*0#d", &parts, &error)) << error;
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].digits, "123A456B789C*0#D");
+  EXPECT_EQ(parts[1].digits, "123A456B789C*0#D");
+}
+
+TEST(DtmfTones, GivesEachKeyItsRowAndColumn) {
+  double low = 0, high = 0;
+  for (const Key& key : KEYPAD) {
+    EXPECT_TRUE(dtmf_tones(key.digit, &low, &high)) << key.digit;
+    EXPECT_DOUBLE_EQ(low, key.low) << key.digit;
+    EXPECT_DOUBLE_EQ(high, key.high) << key.digit;
+  }
+  // '/' and ':' enclose the digits in ASCII, and '@' comes just before 'A'.
+  for (char other : {'E', ' ', '+', '/', ':', '@'}) {
+    EXPECT_FALSE(dtmf_tones(other, &low, &high)) << "'" << other << "'";
   }
 }
 
@@ -134,19 +190,12 @@
   const double rate = 8000;
   SignalGenerator gen = make("dtmf:5#@-10/100/50");
   // Slots of 150 ms: "5" (770 + 1336), pause, "#" (941 + 1477), pause, then "5" again.
-  struct Slot {
-    double low, high;
-  };
-  const Slot slots[] = {{770, 1336}, {941, 1477}, {770, 1336}};
-  for (const Slot& s : slots) {
+  for (char digit : {'5', '#', '5'}) {
     // At 8 kHz, 100 ms is 800 samples and 50 ms is 400, so the reads line up with the slots. A
     // slip of even a few samples would leak tone into the pause, which must be exactly zero.
     std::vector<float> on = take(gen, rate, 800);
     std::vector<float> off = take(gen, rate, 400);
-    EXPECT_NEAR(to_db(tone_amplitude(on, rate, s.low)), -10, 0.05);
-    EXPECT_NEAR(to_db(tone_amplitude(on, rate, s.high)), -10, 0.05);
-    double other_low = s.low == 770 ? 941 : 770;
-    EXPECT_LT(tone_amplitude(on, rate, other_low), 1e-3);
+    expect_key(on, rate, key_of(digit), -10);
     EXPECT_EQ(*std::max_element(off.begin(), off.end()), 0.0f);
     EXPECT_EQ(*std::min_element(off.begin(), off.end()), 0.0f);
   }
@@ -163,6 +212,19 @@
   // rate has risen to 10 kHz.
   std::vector<float> fast = take(gen, 20000, 20000);
   EXPECT_NEAR(to_db(tone_amplitude(fast, 20000, 3000)), 0, 0.01);
+  // A digit's high tone is held to the limit too: at 3 kHz, 1633 Hz would fold to 1367 Hz.
+  SignalGenerator digit = make("dtmf:D@0/1000/0");
+  std::vector<float> slow = take(digit, 3000, 3000);
+  EXPECT_LT(tone_amplitude(slow, 3000, 1367), 1e-6);
+}
+
+TEST(SignalGenerator, DtmfSoundsTheTonesOfEveryKey) {
+  const double rate = 8000;
+  std::string digits;
+  for (const Key& key : KEYPAD) digits += key.digit;
+  // No pauses, so each read of 800 samples holds exactly one digit.
+  SignalGenerator gen = make("dtmf:" + digits + "@-10/100/0");
+  for (const Key& key : KEYPAD) expect_key(take(gen, rate, 800), rate, key, -10);
 }
 
 TEST(SignalGenerator, ARateChangeKeepsTimeAndPhase) {
@@ -211,6 +273,23 @@
   std::vector<float> first_digit(x.begin(), x.begin() + 1000);  // "1" for 200 ms
   EXPECT_NEAR(to_db(tone_amplitude(first_digit, 5000, 697)), -10, 0.5);
   EXPECT_NEAR(to_db(tone_amplitude(first_digit, 5000, 1209)), -10, 0.5);
+  // The digits after it follow in the order and at the pace of the description. Only their own
+  // tones are measured, as the rest of the mix sounds at the same time.
+  std::vector<GeneratorPart> parts;
+  std::string error;
+  ASSERT_TRUE(parse_generator("demo", &parts, &error)) << error;
+  auto dtmf = std::find_if(parts.begin(), parts.end(), [](const GeneratorPart& p) { return p.kind == Kind::Dtmf; });
+  ASSERT_TRUE(dtmf != parts.end());
+  const size_t on = static_cast<size_t>(std::lround(dtmf->on_s * 5000));
+  for (size_t i = 0;; ++i) {
+    double start_s = static_cast<double>(i) * (dtmf->on_s + dtmf->off_s);
+    size_t start = static_cast<size_t>(std::lround(start_s * 5000));
+    if (start + on > x.size()) break;
+    std::vector<float> tone(x.data() + start, x.data() + start + on);
+    const Key& key = key_of(dtmf->digits[i % dtmf->digits.size()]);
+    EXPECT_NEAR(to_db(tone_amplitude(tone, 5000, key.low)), -10, 0.5) << key.digit << " in slot " << i;
+    EXPECT_NEAR(to_db(tone_amplitude(tone, 5000, key.high)), -10, 0.5) << key.digit << " in slot " << i;
+  }
 }
 
 }  // namespace
